`text_width` gives a wrong answer for a text that contains line breaks. It counts the characters of every line together, and the breaks as well, although the renderer takes a text of several lines and draws it from one top-left corner. `centred_x` relies on that width, so it places such a text too far left, or pushes it to the left margin when it would fit. The width of a text should be the width of its longest line, and centring should follow from that. Texts without a line break must measure and centre exactly as they do today.

`text_width` runs one `std::count_if` over the whole string and counts each byte that is not a UTF-8 continuation byte. It then multiplies the count by `font_pixel_size(font)` and 0.56. A line break is the single byte 0x0A, which is not a continuation byte, so it counts as a character, and so does everything after it. For a text of several lines, the result is therefore the width those lines would have if they were laid end to end.

Nothing on the drawing side rules such texts out. `Renderer::draw_text` describes its position as the top-left corner of the text's first line, which only makes sense if a text can have more than one. The width declared for this module is about how wide something is drawn, and for stacked lines that is the longest line rather than the sum. The callers I know of measure single names and single lines, so the error does not show there, but the function silently misleads the first caller that passes a break.

A short example shows the size of the error. Take "Pick one", a break, and "or two" in a font of 20 pixels. The present count is 8 + 1 + 6 = 15 characters, which gives 168 pixels, and with a screen width of 600 `centred_x` returns 216. The longest line has 8 characters, so the width should be 89.6 and the left edge 255.2. The text currently starts 39.2 pixels too far left.

Longer texts also run into the lower limit in `centred_x`. Two lines of 30 characters each come to 61 counted characters, or 683.2 pixels at the same font size. Half of the remaining space is then negative, so `std::max` returns 4 and the text sits against the left margin. Each line is really only 336 pixels wide, and the correct edge is 132. The limit is meant for text that does not fit, and here it takes effect for text that does.

I want to correct this in `text_width` itself rather than in `centred_x`, because other screens call `text_width` directly to place their own texts and should get the same answer. Asking each caller to split its text first would leave the trap in place. The counting of code points moves into a small helper, `glyph_count`, which handles one line, and `text_width` takes the maximum over the pieces between breaks. A plain loop with `find` and `remove_prefix` on the `string_view` is enough: it allocates nothing, and the view is passed by value, so the caller's view is not changed. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for that type.

The ends of the text need some care. `find` returns `npos` when no break is left, and `substr(0, npos)` then yields the whole remainder, so a text without a break goes through the loop once and gets the same count as before. The empty text also goes through once and stays at width 0. A trailing break leaves an empty last piece that cannot raise the maximum, so "Yes" followed by a break measures 33.6 at 20 pixels instead of 44.8. Two breaks in a row produce an empty line in the middle, which is equally harmless. The final multiplication keeps its order, so single-line results are identical to the last bit, not merely close.

The formula in `centred_x` can stay as it is, but its meaning for several lines should be written down. It returns one left edge, so the text is centred as a block and its shorter lines begin at that same edge. Centring each line separately would need one position per line, which a single `double` cannot express. The comment there and the description at the top of the file both speak of one line, so I bring both up to date.

A test should pin down that a text of two unequal lines measures the same as the longer line alone, whichever of the two comes first. It should also cover a trailing break, the empty text, and a Cyrillic line under a Latin one, since the code point rule has to hold in each line. For `centred_x`, the two lines of 30 characters are a useful case, because the old count hits the limit of 4 at 20 pixels and the new one does not. A single-line text compared with its character count times the font size times 0.56 guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Supplies short texts in English or Russian and draws the one that suits the current screen.
  * install_captions adds draw_captions to the game's drawers; on each call it picks the text from
  * the room and `lang`, and an empty text means nothing is drawn. Widths are estimated from the
- * number of characters, which is enough to centre a line.
+ * number of characters in a text's longest line, which is enough to centre the text on the
+ * screen.
  */
 #include "screens/captions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace virus {
 
@@ -21,6 +23,17 @@
     {room_lvl_60, "Pick the people your virus hits hardest", "Выберите народ, по которому бить"},
     {room_lvl_180, "Pick a stat to get +15 points", "Выберите навык: он получит +15"},
 };
+
+// How many characters one line of UTF-8 text has. The line must hold no line break: a break would
+// count as a character.
+std::ptrdiff_t glyph_count(std::string_view line) {
+  // Count code points, not bytes, so Cyrillic measures like Latin.
+  return std::count_if(line.begin(), line.end(), [](char ch) {
+    // In UTF-8 every byte after the first of a character has the form 10xxxxxx. Skipping those
+    // makes "Да" count as 2, not 4.
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+}
 
 // Only language 2 takes the Russian font; every other value falls back to the plain one.
 Font font_of(double lang) {
@@ -61,19 +74,24 @@
 }
 
 double text_width(std::string_view text, Font font) {
-  // Count code points, not bytes, so Cyrillic measures like Latin.
-  const auto glyphs = std::count_if(text.begin(), text.end(), [](char ch) {
-    // In UTF-8 every byte after the first of a character has the form 10xxxxxx. Skipping those
-    // makes "Да" count as 2, not 4.
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  });
+  // The lines of a text stand under each other, so the longest one sets the width and the breaks
+  // themselves take no room. A text without a break is a single line.
+  std::ptrdiff_t glyphs = 0;
+  for (;;) {
+    const std::size_t line_end = text.find('\n');
+    glyphs = std::max(glyphs, glyph_count(text.substr(0, line_end)));
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
   // Each character is taken as 0.56 of the font's pixel size, so 10 characters at 20 pixels come
   // to 112.
   return static_cast<double>(glyphs) * font_pixel_size(font) * 0.56;
 }
 
 double centred_x(std::string_view text, Font font) {
-  // A line wider than the screen less 8 pixels starts at 4, so its beginning stays visible and any
+  // A text of several lines has one left edge: it is centred as a block, by its longest line, and
+  // its shorter lines begin at the same edge.
+  // A text wider than the screen less 8 pixels starts at 4, so its beginning stays visible and any
   // excess runs off the right.
   return std::max(4.0, (kScreenWidth - text_width(text, font)) / 2);
 }
